The failed "create folder" test promises that a failure leaves the tree alone, but it never looks at the tree. A browser that lost its selection or its listed sub-folders after the error would still pass. For each refused name, the test should confirm that the selection, the listed folders and the disk are unchanged. It should also cover "." and the name of an existing file.

CreateDirFailuresSayImpossibleAndLeaveTheTree makes two promises in its name, and its table supports only the first. Each Case holds a name and a start folder. The loop runs the browser, throws away the result of DoModal and goes straight on to the recorded message boxes. Nothing in a Case says what should be selected afterwards, so the LeaveTheTree half is a claim without a check. An error path that reported the failure correctly but emptied the selected item would go unnoticed.

I give each Case the path that should still be selected and compare it with PathOf of the tree's selection once the dialog has ended. For the cases that start in desk this is desk + "/", because an item that holds children has a final separator in its path. For the "/nowhere" start it is empty, because nothing is selected. When there is a selection, I also compare its children with Alpha, alpha2, beta and Gamma. Comparing the browser's tree with a second, freshly built one would cover more items, but it would tie the test to how the dialog opens its start folder, which is not the subject here. I guard the child comparison with kNoItem, because asking for the children of no item is not something this test should rely on. The path comparison still catches a selection that is lost.

For the disk I take the set of paths under the scratch folder before the loop and compare it after each case. A check inside the loop names the case at fault through SCOPED_TRACE, and it also catches a stray folder whose name nobody thought to list. A set of paths cannot tell a file from a folder that replaced it, so I also read desk/file.txt back and expect its text, "not a folder".

Two more names belong in the table. "file.txt" is taken by a file and not by a folder, which is a different collision from "beta", and "." is the counterpart of "..". Neither can become a new folder under desk, so both should end in the same message box as the others. DoModal should return IDCANCEL, since the failure must leave the browser open for the user to cancel. I put the new checks before the ASSERT_EQ on the number of boxes, so that a missing message does not hide what happened to the tree.

Take "beta" in desk. Under the present lines, a browser that showed the message and then dropped its selection passes, because only the boxes are read after DoModal. Under the new lines PathOf gives an empty string where desk + "/" is expected, and the case fails. With "new" under "/nowhere" the expected path is empty, the child comparison is skipped, and the set of paths must equal the one taken at the start.

@@ -232,19 +232,32 @@
     EXPECT_EQ(ControlOf(dialogs[0], CCreateFolder::kLabel).text, "Name of the new folder:");
 }
 
+// After a failure the browser is still open, with the same selection and the
+// same sub-folders under it, and nothing on the disk has changed.
 TEST_F(BrowseDirectory, CreateDirFailuresSayImpossibleAndLeaveTheTree)
 {
     struct Case {
         std::string name;
         std::string start;
+        std::string selected_path;
     };
     const std::vector<Case> cases = {
-        {"beta", desk},            // exists already
-        {"a/b", desk},             // not one folder name
-        {"..", desk},
-        {"", desk},
-        {"new", folder.Path() + "/nowhere"},  // nothing selected
-    };
+        {"beta", desk, desk + "/"},      // exists already
+        {"file.txt", desk, desk + "/"},  // exists already, as a file
+        {"a/b", desk, desk + "/"},       // not one folder name
+        {".", desk, desk + "/"},
+        {"..", desk, desk + "/"},
+        {"", desk, desk + "/"},
+        {"new", folder.Path() + "/nowhere", ""},  // nothing selected
+    };
+    const auto on_disk = [this] {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+            paths.insert(entry.path().string());
+        }
+        return paths;
+    };
+    const std::set<std::string> before = on_disk();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " in " + c.start);
         ui->ClearRecords();
@@ -257,7 +270,15 @@
         ui->QueueMessageBoxAnswer(rivu::ui::IDOK);
         CBrowseDirectory browser("", Tree());
         browser.SetPath(c.start);
-        browser.DoModal();
+        EXPECT_EQ(browser.DoModal(), rivu::ui::IDCANCEL);
+        const Item selected = browser.Tree().Selected();
+        EXPECT_EQ(browser.Tree().PathOf(selected), c.selected_path);
+        if (selected != CDirTreeCtrl::kNoItem) {
+            EXPECT_EQ(Texts(browser.Tree(), selected),
+                      (std::vector<std::string>{"Alpha", "alpha2", "beta", "Gamma"}));
+        }
+        EXPECT_EQ(on_disk(), before);
+        EXPECT_EQ(folder.Read("desk/file.txt"), "not a folder");
         const auto boxes = ui->RecordsOf(rivu::ui::RecordKind::MessageBox);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Create folder");
